The program takes its first command-line argument for a script, whatever it is. Asking for `--help` or `--version` therefore brings up the splash and the whole main window, and then treats the option as a script name.

Support `--help` and `--version`, which print their text and exit before any window appears, and `--no-splash`, which starts without the splash window. A script name must still open as it does today, with or without `--no-splash`. An unknown option should end the program with an error on standard error. A script name that begins with a dash may now require a preceding `--`.

Today `main` looks at the command line only at its very end. After the splash, the main window and the about box are built and the window is shown, it checks `arguments.size() > 1` and hands `arguments.at(1)` to `OpenGivenScript`. Nothing separates an option from a file name, so the program has no way to answer a question from a terminal or to be told how to start.

Two inputs show the effect. With the single argument `--version`, the list has size 2, so the complete user interface comes up and `OpenGivenScript` receives `--version`. That function gives a message for anything but an existing `.ftp` file. With `--no-splash a.ftp`, the list has size 3 and index 1 holds `--no-splash`, so `a.ftp` is silently ignored, and the splash has already been shown anyway.

The cause is as much the order of the work as the missing parsing. `--no-splash` has to be known before `SplashScreen` is constructed, and `--help` and `--version` should not construct any window. I therefore read the command line directly after `QApplication` and before the prompter, and keep the result in a small struct until the places that need it. The struct holds a flag for the splash and an optional script name.

I use `QCommandLineParser` instead of comparing strings in `main`. Qt is already the base of this file, and the parser provides the help text, the version text, the `--` separator and the refusal of unknown options. Parsing must come after the `QApplication` constructor, because that constructor removes Qt's own options such as `-platform` from the arguments. If I parsed the raw `argv`, the parser would reject those options. The price is that `--help` still needs a display connection, which I accept for a desktop program.

The version output is built from the application's name and version, so both have to be set before parsing. `setApplicationName` currently runs after the splash is shown, so it moves up, and `setApplicationVersion` joins it with `kVersionText`. `--version` then prints `kProductName` followed by `kVersionText`. The splash is now created with the application name already set. I expect no visible effect from that, because the title for message boxes and the desktop file name are still set where they are now.

Without the splash, three things in `main` have to cope with its absence. The `opening` pointer stays null, and `FinishOpening` already returns at once in that case. `SetSplashScreen` is called only when there is a splash, so the window keeps its default, which is an empty splash pointer. The prompter has no parent until `SetParent(&window)`, and `QtPrompter` centres its dialogs on a parent only when one is set, so a start-up message still appears. Such a message could be the only window when it closes. As far as I know, Qt quits on the last closed window only inside `exec`, but this deserves a manual check.

The script name is a `std::optional<QString>`, not a string that is empty when no name is given. Today an explicitly empty argument still reaches `OpenGivenScript`, and a plain empty-string test would drop it silently. Further file names after the first are still ignored, as they are now, since the window holds one document. The call also stays inside `RunCommand`, so its errors go through the same handler.

One behaviour changes for existing users: an argument that starts with a dash is now read as an option. A file called `-old.ftp` in the current folder has to be given as `-- -old.ftp` or `./-old.ftp`. File managers normally pass absolute paths, so "Open With" should not be affected. I prefer this to guessing whether an unknown option might be a file, because a mistyped option should fail clearly. `process` prints the error and exits with a failure status before any window exists.

A test would most usefully run the program itself. `--help` and `--version` should exit with status 0 and text on standard output, and an unknown option should exit with a non-zero status and text on standard error. `a.ftp`, `--no-splash a.ftp` and `a.ftp --no-splash` should all open `a.ftp`, and only the first should show the splash. A start without arguments should show the splash and open no script, exactly as now.

@@ -1,9 +1,11 @@
 #include <QAbstractAnimation>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QIcon>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "app/AboutBox.h"
 #include "app/FirstPaintReport.h"
@@ -16,6 +18,33 @@
 #include "platform/WindowEffect.h"
 
 namespace {
+
+// What the command line asks for.
+struct StartOptions {
+  bool showSplash = true;
+  std::optional<QString> script;  // the script to open, as it was given
+};
+
+// Reads the command line, without the options that QApplication took for itself. --help,
+// --version and an unknown option print their text and end the program here.
+StartOptions ReadCommandLine() {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromLatin1(kApplicationTitle));
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Start without the splash window."));
+  parser.addOption(noSplash);
+  parser.addPositionalArgument(QStringLiteral("FILE.ftp"), QStringLiteral("The script to open."),
+                               QStringLiteral("[FILE.ftp]"));
+  parser.process(QCoreApplication::arguments());
+
+  StartOptions options;
+  options.showSplash = !parser.isSet(noSplash);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) options.script = files.constFirst();
+  return options;
+}
 
 // Shows the splash window and starts its opening effect; the main window is built while the
 // effect plays. Returns the effect's animation (gone once it ends), or null when there is none.
@@ -41,15 +70,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Set before the command line is read: --version prints them.
+  QApplication::setApplicationName(QString::fromLatin1(kProductName));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
+  const StartOptions options = ReadCommandLine();
+
   QtPrompter prompter;
   LinuxPlatform platform;
   QApplication::setWindowIcon(QIcon(platform.ProgramFolder() + QStringLiteral("vornex.svg")));
 
-  auto splash = std::make_unique<SplashScreen>(prompter, platform.ProgramFolder());
-  prompter.SetParent(splash.get());  // a start-up message must not hide behind the splash
-  const QPointer<QAbstractAnimation> opening = ShowSplash(*splash);
+  std::unique_ptr<SplashScreen> splash;  // none with --no-splash
+  QPointer<QAbstractAnimation> opening;
+  if (options.showSplash) {
+    splash = std::make_unique<SplashScreen>(prompter, platform.ProgramFolder());
+    prompter.SetParent(splash.get());  // a start-up message must not hide behind the splash
+    opening = ShowSplash(*splash);
+  }
 
-  QApplication::setApplicationName(QString::fromLatin1(kProductName));
   // The installed desktop entry: docks match the window to it and show its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("vornex"));
   // No display name: the desktop would add it to every window's title, the main window's too.
@@ -65,13 +102,13 @@
   FinishOpening(opening);
 
   // The first show destroys the splash, and with it its animation's timer.
-  window.SetSplashScreen(std::move(splash));
+  if (splash) window.SetSplashScreen(std::move(splash));
   ReportFirstPaint(window);
   window.show();
   ExplodeOntoScreen(window);
   // "vornex FILE.ftp", as the file manager's "Open With" starts it.
-  if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
-    window.RunCommand([&window, &arguments] { window.OpenGivenScript(arguments.at(1)); });
+  if (options.script) {
+    window.RunCommand([&window, &options] { window.OpenGivenScript(*options.script); });
   }
   return QApplication::exec();
 }
